With the OpenAI-compatible style, a streamed chunk whose `content` is a list of parts instead of a plain string is dropped without any sign. None of its text reaches the live pieces or the final answer, although the chunk is valid and the stream ends normally. Some endpoints use this form, notably to keep reasoning apart from the answer. Please read the text from such lists, in order, both live and in the final response. Parts of another type, such as reasoning, must stay out of both. Plain string content and Anthropic-style streams should behave as they do today.

At present `read_event` picks one path per style, `/delta/text` for Anthropic and `/choices/0/delta/content` otherwise, and gives up unless the value found there is a string. An array is not a string, so the function returns before it touches `transcript_` or `filter_`. Neither `error_` nor `done_` changes at that point. From outside, such a chunk looks the same as one that carries no text at all.

Take the OpenAI-style event `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today `member_at` finds the array, `is_string()` is false, and nothing is recorded. If every chunk of a stream has this form, `finish` builds its response from an empty transcript. With the new reading, the two parts join to `Hello`, which is appended to `transcript_` and pushed through `filter_` once. `finish` then has `Hello` to work from.

A second input shows why the type of a part matters: a `content` of `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}]`. Today this also yields nothing. Afterwards it should yield `Hi`, with `hm` absent from the live text and from the response. Concatenating every string found in the list would therefore be wrong, because the think filter recognises reasoning by its tags and this reasoning has none.

So I accept a part in two cases: when it is a bare string, or when it is an object with a string `text` whose `type` is `"text"` or absent. I allow a missing `type` because an object that holds `text` and declares nothing else is hardly ambiguous. An object with any other `type` is skipped even if it has a `text` member, since a reasoning part may well use that key too. Numbers, nulls and nested lists are skipped as well. A malformed part does not cost the rest of the list its text, which fits a reader that already ignores events it cannot parse.

I considered pushing each part through `filter_` separately and returning one piece per part. Joining first is simpler: one event still produces at most one visible piece, and the transcript and the filter receive exactly the same text. It also copes with a tag that is split between two parts, such as `<thi` followed by `nk>`, because the filter sees the tag whole. Tags split between two events remain the filter's job, and it is declared to hold back anything that may still become a tag.

Another way would be to put more JSON pointers through `member_at`, for example `/choices/0/delta/content/0/text`. That reads only a fixed index, so it would lose the second part in my first example, and it cannot check the type of the part. A loop over the array is the honest form. I keep `member_at` for reaching the `content` value, because it already turns a path that cannot be followed into a missing value instead of an exception.

The list form belongs to the OpenAI-style `content` member only. Anthropic's `/delta/text` stays a string or nothing, so I put the choice of style inside one helper, `delta_text`, and handle that branch first. `read_event` then asks for the text of the event and no longer needs to know which shape it came in. The cost is that a string delta is now copied into the optional instead of being used by reference. Deltas are usually short and each event has just been parsed as JSON, so I expect that copy to be negligible.

The helper returns an optional rather than an empty string, so that "no text here" and "an empty text" remain distinct. An empty string delta reaches the transcript and the filter as it does now. An empty list, or a list that holds only reasoning parts, gives `std::nullopt`, and `read_event` returns just as it does for a missing member. The text is read after the model and usage, so a chunk with list content still contributes those first.

Some comments need care. The one above `transcript_ += text` says that the transcript keeps the raw delta, reasoning included. That stays true for reasoning inside think tags but becomes false for reasoning sent as its own part, so it has to draw that line. The opening comment should say what a delta can be, and the comment on `finish` should explain that separate reasoning parts need no stripping there.

A test should feed the two example events in the OpenAI style and check both the pieces from `push` and the text from `finish`. Further cases worth pinning down are a bare string inside a list, a part with `text` but no `type`, a non-text part that does have a `text` member, and a list without any text. One more should split a think tag across two parts and confirm that the enclosed reasoning stays hidden. Finally, a list at `/delta/text` in the Anthropic style should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a streamed LLM reply into showable text and a final answer. push buffers
  * bytes, cuts them into lines and gives "data:" payloads to read_event, which records an error,
- * the end, the model, the usage or a text delta. A delta goes both into the transcript and through
- * the think filter, whose output push returns. finish then builds the response from the
+ * the end, the model, the usage or a text delta. A delta is a string or, in the OpenAI style, also
+ * a list of content parts, of which only the text counts. It goes both into the transcript and
+ * through the think filter, whose output push returns. finish then builds the response from the
  * transcript, not from those pieces.
  */
 #include "providers/llm/sse.hpp"
@@ -42,6 +43,26 @@
     }
 }
 
+// The text of one part of a "content" list: a bare string, or the "text" of an object whose "type"
+// is "text" or absent. Any other part, such as reasoning, gives nullptr. The result points into
+// `part`.
+const std::string* part_text(const json& part) {
+    if (part.is_string()) {
+        return part.get_ptr<const std::string*>();
+    }
+    if (!part.is_object()) {
+        return nullptr;
+    }
+    // The type decides, not the presence of "text": a reasoning part may carry that key as well.
+    const auto type = part.find("type");
+    const bool is_text = type == part.end() || *type == "text";
+    const auto text = part.find("text");
+    if (!is_text || text == part.end()) {
+        return nullptr;
+    }
+    return text->get_ptr<const std::string*>();
+}
+
 // The endpoint's message of an error event: OpenAI-compatible servers send an object
 // with an "error" member, Anthropic's stream an event of type "error" with one.
 std::optional<std::string> error_message(const json& event) {
@@ -63,6 +84,29 @@
         return message->get<std::string>();
     }
     return error->dump();
+}
+
+// The answer text that an event carries, or none. The text parts of an OpenAI-style "content" list
+// are joined in order, so that a think tag split between two parts is whole again.
+std::optional<std::string> delta_text(const json& event, config_store::LlmApiStyle style) {
+    const bool anthropic = style == config_store::LlmApiStyle::Anthropic;
+    const json* delta = member_at(event, anthropic ? "/delta/text" : "/choices/0/delta/content");
+    if (!delta) {
+        return std::nullopt;
+    }
+    if (delta->is_string()) {
+        return delta->get<std::string>();
+    }
+    if (anthropic || !delta->is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> joined;
+    for (const json& part : *delta) {
+        if (const std::string* text = part_text(part)) {
+            (joined ? *joined : joined.emplace()) += *text;
+        }
+    }
+    return joined;
 }
 
 bool is_message_stop(const json& event) {
@@ -145,22 +189,21 @@
             }
         }
     }
-    const json* delta = member_at(event, style_ == config_store::LlmApiStyle::Anthropic
-                                             ? "/delta/text"
-                                             : "/choices/0/delta/content");
-    if (!delta || !delta->is_string()) {
-        return;
-    }
-    const std::string& text = delta->get_ref<const std::string&>();
-    // The transcript keeps the raw delta, reasoning included; filter_ may return nothing while it
-    // holds text back or hides it.
-    transcript_ += text;
-    if (std::string visible = filter_.push(text); !visible.empty()) {
+    const std::optional<std::string> text = delta_text(event, style_);
+    if (!text) {
+        return;
+    }
+    // The transcript keeps the text unfiltered, reasoning inside think tags included; reasoning
+    // sent as a content part of its own is already gone. filter_ may return nothing while it holds
+    // text back or hides it.
+    transcript_ += *text;
+    if (std::string visible = filter_.push(*text); !visible.empty()) {
         pieces.push_back(std::move(visible));
     }
 }
 
 // A trailing "<th" that filter_ still holds is part of this text, although push never returned it.
+// Only tagged reasoning has to be stripped here: separate reasoning parts never enter transcript_.
 LlmResponse SseParser::finish() const {
     return LlmResponse{strip_think_tags(transcript_), model_.value_or(fallback_model_), usage_};
 }
